On the bottom row of the terminal, text added after earlier text that already reaches the right edge overwrites the last character of that earlier text. The last cell should keep what was written there, so that a row cut off by a small terminal still reads correctly.

`putAfter` takes the cursor position as the place where the previous text ended and writes there if the cursor is on the requested row. That holds while curses can advance the cursor past what it wrote. On a row above the last, text that fills the row wraps the cursor to the next one, so `y == row` is false and nothing more is written. On the bottom row without scrolling there is no next cell: curses writes the character, returns `ERR` and leaves the cursor on that same cell. `put` ignores the result, so `putAfter` sees `y == row`, computes one column of room and writes over a finished character.

Take a screen of 5 rows and 10 columns. After `put(4, 0, "abcdefghij")` the cursor stays at row 4, column 9, and `putAfter(4, "XY")` turns the row into `abcdefghiX`. With the new lines the row stays `abcdefghij`. After `put(4, 0, "abcdefghi")` the cursor is at the same position, but that cell is free, and the result is `abcdefghiX` both before and after the change. The video view chains several `putAfter` calls on one row, so on a narrow, short terminal each of them can replace that cell in turn.

Those two cases share a cursor position, so the position alone cannot decide, and refusing every write at the corner would lose a valid character. The return value of `mvaddnstr` does separate them, so `put` records it in `gCornerWritten`. I prefer this to comparing the text length with the room, because the length counts bytes and would be wrong for multibyte characters. Empty text is excluded, since an empty `string_view` may carry a null pointer, which curses also answers with `ERR`.

The views also draw with curses directly, so the flag can be out of date by the time `putAfter` runs. It therefore counts only while the cursor is still on the bottom right cell. A test should pin down both bottom-row examples, and a full row higher up, where the added text must still be dropped.

@@ -11,6 +11,10 @@
 namespace {
 
 SCREEN* gScreen = nullptr;
+
+// Whether the last put() wrote the bottom right cell. No cell follows that one,
+// so curses leaves the cursor on it, as if it were still free.
+bool gCornerWritten = false;
 
 }  // namespace
 
@@ -61,15 +65,21 @@
 void TerminalScreen::put(int row, int column, std::string_view text) {
     const int room = COLS - column;
     if (row < 0 || row >= LINES || column < 0 || room <= 0) return;
-    mvaddnstr(row, column, text.data(),
-              static_cast<int>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(room))));
+    const int fitting =
+        static_cast<int>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(room)));
+    // Filling the bottom right cell is an error to curses, though the text is written.
+    const int result = mvaddnstr(row, column, text.data(), fitting);
+    gCornerWritten = result == ERR && fitting > 0;
 }
 
 void TerminalScreen::putAfter(int row, std::string_view text) {
     int y = 0;
     int x = 0;
     getyx(stdscr, y, x);
-    if (y == row) put(row, x, text);
+    if (y != row) return;
+    const bool atCorner = y == LINES - 1 && x == COLS - 1;
+    if (atCorner && gCornerWritten) return;  // the row is full
+    put(row, x, text);
 }
 
 void TerminalScreen::showWithHelp(int row, std::string_view help) const {
